The state digest tests should pin which values a change moves and which it leaves alone. Apart from a few single registers, nothing states which words of the CPU block count towards the CPU part. For the interrupt registers, an icache tag, RAM, the scratchpad and the SPU, no test says in one go which digests follow and which stay. The SIO tail check looks at the SIO values alone, and the regs-only switch check leaves out `netplay_baseline_ext_digest`. A mismatch should name the part that diverged, so please cover these cases without weakening any present check.

The purpose of these digests is diagnostic: when two runs differ, the value that differs should name the part that diverged. That gives every digest two duties. It has to move when its own part changes, and it has to stay still when some other part changes. The second duty is the easier one to lose, because a digest that accidentally takes in foreign state still looks healthy as long as both runs agree.

The checks that compare `p[DIGEST_RAM]` with a CRC over 2097152 bytes and `netplay_spad_digest()` with a CRC over 1024 bytes are strong about content. They say nothing direct about isolation, though. They are also formulas over one fixed state, so they do not show a reader which values react when a byte changes. I want that reaction written down as data: this change, these names.

For that I need one reading of many digests that can be compared as a whole. A map from a short name to a value suits this, together with a function that returns the set of names whose values differ between two readings. Comparing sets checks both directions at once: a missing name means lost coverage, and an extra name means a leak. When it fails, the test framework prints both sets, which is more useful than a pair of CRC numbers.

The alternative is to keep writing one `EXPECT_NE` per moved value and one `EXPECT_EQ` per still value. With sixteen values and ten different changes, that is long, and it is easy to forget one of the still ones. An array indexed by an enum would also work, but then a failure shows an index that has to be looked up. `crc_words` stays as it is, because it pins the feeding order, which is a separate question.

I leave `netplay_av_digest` out of the reading. It covers the GPU snapshot and the VRAM, and none of the changes I have in mind touches the GPU. Whether that digest is cheap and settled in this harness would still have to be checked, so I do not let these cases rest on it.

The CPU part deserves a sweep of its own. The existing test name, `CpuPartCoversTheRegistersButNotBadVaddr`, singles out one excluded register. The header is more precise: the part covers r0-r31, pc, hi, lo, SR, Cause, EPC, and the GTE data and control registers. The savestate CPU block has 131 words, of which 32 are COP0 registers, and only three of those are covered. So 102 words should move the CPU part and 29 should not.

I walk the block by word index and flip one bit in a fresh copy of the registers each time. Word 49 is EPC, since `cop0` starts at word 35 and EPC is register 14; flipping it must change both `DIGEST_CPU` and `DIGEST_CORE`. Word 43 is BadVaddr, register 8, and flipping it must change neither. Each step hashes RAM again, because the core parts are always computed together, so the sweep costs 131 such passes. I accept that cost, since a sweep over only some of the words would bring back the gap it is meant to close.

Outside the CPU registers I cannot work on a copy, because the state lives in globals and device memory. The suite shares one machine, and the fixture comment says a test must work on a copy or put back what it changed. I therefore choose changes that are their own inverse: an exclusive-or of one bit, applied twice. After the second application I compare against the first reading again and expect the empty set, so a change that fails to undo itself is reported where it happens and not in some later test.

The expected sets follow from the header. Flipping bit 0 of `i_stat` changes the clock part, then the core value that is a CRC over the five parts, then the master value that is a CRC over core and CD-ROM. The expected set is therefore `clock`, `core` and `master`, and the other thirteen values must hold. `i_mask` and an icache tag belong to the same part and expect the same set. A RAM byte gives `core`, `master` and `ram`. A scratchpad byte gives only `ext` and `spad`, because the scratchpad enters the baseline value and not the core one.

For the SPU, a register change reaches `spu_regs`, `spu`, `aux` and `ext`, while a sound RAM byte reaches the same values except `spu_regs`. I use the register at 0x1F801DC0, a plain value in the register file that probably has no side effect on a voice, and write back what was read with one bit flipped. For the memories I take the first and the last byte, since a digest that stops short or starts late fails exactly there. Writing through the raw pointers also avoids the guest store path, so the code-page bitmap should not move with a RAM byte, and the expected set states that too.

The SIO tail check currently keeps one value, `digest`, and asks that `netplay_sio_digest()` is the same after the tail changes. A reading of all sixteen values taken before the change makes this stronger. The combined SIO digest is one of the names, so the old demand is still in there, and the baseline value, which takes the SIO digest in, is held as well. The checks on `now` against `parts` remain, including the one that the fifth part does change.

The child test for the regs-only switch prints only whether `aux` and `spu` moved after one sound RAM byte changed. The baseline value contains `aux`, so the switch has to reach it as well, and nothing here says so. Today a variable set to "1" followed by a space gives "[aux differs spu differs]"; I want "[aux differs spu differs ext differs]". With exactly "1", all three words should read "same". Each case still needs its own process because the switch is read once per process.

That widening has one side effect on a comment. The parent says that the banner came once although the child asked for digests five times. With the baseline value read before and after the flip, the child makes seven calls, so the count has to follow. The banner text and the search for a second occurrence do not change, and two more calls make the single occurrence a slightly stronger statement.

Nothing outside these tests is affected. No digest changes its value or its feeding order, and the new cases rest on functions and globals that the included headers already declare. The only new include is `<set>`. Should one of the new expectations fail later, the message carries the word index or the name of the change, which leads straight to the part at fault.

@@ -1,10 +1,11 @@
-// State digests: what each part covers and the order values are fed in.
+// State digests: what each part covers, which values a change moves and the order values are fed in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   return crc32_compute(v.data(), v.size() * 4);
 }
 
+using Names = std::set<std::string>;
+using Digests = std::map<std::string, uint32_t>;
+
+// One reading of the core parts and of the digests beside and above them, by name.
+Digests take_digests(const CPUState& c) {
+  uint32_t core[DIGEST_CORE_PARTS];
+  netplay_core_digest_parts(&c, core);
+  return {{"cpu", core[DIGEST_CPU]},
+          {"clock", core[DIGEST_CLOCK]},
+          {"timers", core[DIGEST_TIMERS]},
+          {"ram", core[DIGEST_RAM]},
+          {"dirty", core[DIGEST_DIRTY]},
+          {"core", core[DIGEST_CORE]},
+          {"master", netplay_master_digest(&c)},
+          {"cdrom", netplay_cdrom_digest()},
+          {"spu_regs", netplay_spu_regs_digest()},
+          {"spu", netplay_spu_digest()},
+          {"mdec", netplay_mdec_digest()},
+          {"aux", netplay_aux_digest()},
+          {"spad", netplay_spad_digest()},
+          {"dma", netplay_dma_digest()},
+          {"sio", netplay_sio_digest()},
+          {"ext", netplay_baseline_ext_digest()}};
+}
+
+// The names whose values differ between two readings. Comparing the whole set checks both that the
+// right digests moved and that no other one did.
+Names moved(const Digests& before, const Digests& after) {
+  Names names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names.insert(name);
+  }
+  return names;
+}
+
 // The guest program runs once and all tests of the suite look at the state it leaves behind. A
 // test must therefore work on a copy or put back what it changed.
 class StateDigest : public ::testing::Test {
@@ -47,6 +83,24 @@
 };
 
 psx_test::GuestMachine* StateDigest::machine_ = nullptr;
+
+// Walks the savestate's CPU block word by word. Of the COP0 registers only SR, Cause and EPC are
+// covered; every word outside COP0 is.
+TEST_F(StateDigest, CpuPartCoversExactlyItsWordsOfTheCpuBlock) {
+  uint32_t before[DIGEST_CORE_PARTS], after[DIGEST_CORE_PARTS];
+  netplay_core_digest_parts(&cpu(), before);
+  const size_t cop0 = offsetof(CPUState, cop0) / 4;
+  for (size_t word = 0; word < PSX_CPU_BLOCK_WORDS; ++word) {
+    const bool covered = word < cop0 || word >= cop0 + 32 || word == cop0 + PSX_COP0_SR ||
+                         word == cop0 + PSX_COP0_CAUSE || word == cop0 + PSX_COP0_EPC;
+    // A fresh copy each time, so this word is the sole difference.
+    CPUState c = cpu();
+    reinterpret_cast<uint8_t*>(&c)[word * 4] ^= 4;
+    netplay_core_digest_parts(&c, after);
+    EXPECT_EQ(after[DIGEST_CPU] != before[DIGEST_CPU], covered) << "word " << word;
+    EXPECT_EQ(after[DIGEST_CORE] != before[DIGEST_CORE], covered) << "word " << word;
+  }
+}
 
 TEST_F(StateDigest, CpuPartCoversTheRegistersButNotBadVaddr) {
   uint32_t before[DIGEST_CORE_PARTS], after[DIGEST_CORE_PARTS];
@@ -98,6 +152,36 @@
   EXPECT_EQ(netplay_spad_digest(), crc32_compute(memory_get_scratchpad_ptr(), 1024));
 }
 
+// State outside the CPU registers is changed in place. Each flip is its own inverse, so making it a
+// second time puts the shared machine back.
+TEST_F(StateDigest, AChangeMovesItsOwnPartAndTheValuesBuiltOnIt) {
+  const struct Change {
+    const char* what;
+    void (*flip)();
+    Names moves;
+  } changes[] = {
+      {"I_STAT", [] { i_stat ^= 1; }, {"clock", "core", "master"}},
+      {"I_MASK", [] { i_mask ^= 1; }, {"clock", "core", "master"}},
+      {"last icache tag", [] { g_psx_icache_tv[PSX_ICACHE_WORDS - 1] ^= 4; }, {"clock", "core", "master"}},
+      // Through the pointer and not by a guest store, so the code-page bitmap stays put.
+      {"first RAM byte", [] { memory_get_ram_ptr()[0] ^= 1; }, {"core", "master", "ram"}},
+      {"last RAM byte", [] { memory_get_ram_ptr()[PSX_RAM_SIZE - 1] ^= 1; }, {"core", "master", "ram"}},
+      {"first scratchpad byte", [] { memory_get_scratchpad_ptr()[0] ^= 1; }, {"ext", "spad"}},
+      {"last scratchpad byte", [] { memory_get_scratchpad_ptr()[PSX_SCRATCHPAD_SIZE - 1] ^= 1; }, {"ext", "spad"}},
+      {"SPU register", [] { spu_write(0x1F801DC0, static_cast<uint16_t>(spu_read(0x1F801DC0) ^ 0x10)); },
+       {"aux", "ext", "spu", "spu_regs"}},
+      {"first SPU RAM byte", [] { spu_get_ram_ptr()[0] ^= 1; }, {"aux", "ext", "spu"}},
+      {"last SPU RAM byte", [] { spu_get_ram_ptr()[SPU_RAM_BYTES - 1] ^= 1; }, {"aux", "ext", "spu"}},
+  };
+  const Digests before = take_digests(cpu());
+  for (const Change& change : changes) {
+    change.flip();
+    EXPECT_EQ(moved(before, take_digests(cpu())), change.moves) << change.what;
+    change.flip();
+    EXPECT_EQ(moved(before, take_digests(cpu())), Names{}) << change.what << " put back";
+  }
+}
+
 // The ends are cumulative offsets into the snapshot: section i runs from ends[i - 1], or 0 for the
 // first, up to ends[i]. The combined SIO digest stops at ends[3], which leaves the fifth section
 // to its own part.
@@ -118,7 +202,7 @@
     begin = ends[i];
   }
   // A change in the tail (the pads' motors) alone.
-  const uint32_t digest = netplay_sio_digest();
+  const Digests before = take_digests(cpu());
   std::vector<uint8_t> changed = snap;
   bool applied = false;
   // Flips the low bit of one tail byte at a time until the reader accepts the snapshot. A refused
@@ -132,7 +216,8 @@
   ASSERT_TRUE(applied) << "some tail byte the reader takes";
   uint32_t now[DIGEST_SIO_PARTS];
   netplay_sio_digest_parts(now);
-  EXPECT_EQ(netplay_sio_digest(), digest);
+  // Neither the combined SIO digest nor any value built on it follows the tail.
+  EXPECT_EQ(moved(before, take_digests(cpu())), Names{});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], parts[i]);
   EXPECT_NE(now[4], parts[4]);
   // Loads the original snapshot again, because the other tests share this machine.
@@ -141,12 +226,13 @@
 
 // The regs-only switch, read once per process: on only for exactly "1".
 TEST_F(StateDigest, DISABLED_SpuRamChild) {
-  const uint32_t aux = netplay_aux_digest(), spu = netplay_spu_digest();
+  const uint32_t aux = netplay_aux_digest(), spu = netplay_spu_digest(), ext = netplay_baseline_ext_digest();
   // One changed SPU RAM byte tells whether that memory is part of the digests. It is not restored,
   // as this test is meant for a process of its own.
   spu_get_ram_ptr()[0x4000] ^= 0x5A;
-  std::printf("[aux %s spu %s]\n", netplay_aux_digest() == aux ? "same" : "differs",
-              netplay_spu_digest() == spu ? "same" : "differs");
+  std::printf("[aux %s spu %s ext %s]\n", netplay_aux_digest() == aux ? "same" : "differs",
+              netplay_spu_digest() == spu ? "same" : "differs",
+              netplay_baseline_ext_digest() == ext ? "same" : "differs");
   // One more call after the comparison gives a repeated banner another chance to show; the parent
   // test accepts it once.
   netplay_spu_digest();
@@ -159,8 +245,9 @@
     const char* value;
     const char* out;
     bool banner;
-  } cases[] = {{"1", "[aux same spu same]", true}, {"1 ", "[aux differs spu differs]", false},
-               {nullptr, "[aux differs spu differs]", false}};
+  } cases[] = {{"1", "[aux same spu same ext same]", true},
+               {"1 ", "[aux differs spu differs ext differs]", false},
+               {nullptr, "[aux differs spu differs ext differs]", false}};
   for (const Case& c : cases) {
     std::map<std::string, std::string> env;
     if (c.value) env["PSX_RB_SPU_DIG_REGS_ONLY"] = c.value;
@@ -173,7 +260,7 @@
     const size_t at = r.err.find(banner);
     EXPECT_EQ(at != std::string::npos, c.banner) << r.err;
     // The second search starts just past the first hit. Finding nothing means the banner came once
-    // although the child asked for digests five times.
+    // although the child asked for digests seven times.
     if (at != std::string::npos) {
       EXPECT_EQ(r.err.find(banner, at + 1), std::string::npos) << "once";
     }
